During a long batch, someone using a screen reader gets no spoken word on how far it has come; the bottom bar's notices cover only stopping and the end. Announce the percentage as a running batch passes each quarter, without repeats, and keep quiet after Stop.

The bottom bar already has a SpokenNotice named batchEndNotice, which reads the last progress line when the batch ends. Apart from the notice after Stop, nothing here speaks between the start and the end, although a batch can take a long time. The progress column has a bar and a percentage, but a listener probably has to navigate there to learn either. MediaConverter already emits progressChanged with the progress of the whole batch, so the bar has what it needs to speak up by itself.

I give this its own SpokenNotice, because sharing the ending notice would let a percentage replace the closing line. Speaking on every progressChanged would flood the listener, and a timer would repeat the same figure during a stall. Quarters limit a batch to three announcements: I truncate progress * 4 and speak only when the result exceeds the highest quarter already announced. If progress goes from 0.2 to 0.25, nothing is said today; with the new code the notice says "Converting: 25%". A jump from 0.1 to 0.8, which short files can cause, gives the single announcement "Converting: 80%", since the text uses the actual progress through ConversionProgressColumn::percentText.

The remembered quarter has to be cleared for each batch. I do that on isBatchRunningChanged and not on isConvertingChanged, because isConverting already turns false on Stop while the running file still finishes, whereas isBatchRunning changes only when a batch starts or has really ended. A small step back, such as 0.5 to 0.45 and up again, stays silent because the remembered quarter does not go down. Progress 1 is left to the ending notice. After Stop, isConverting is false at once while the running file still finishes, so checking it keeps late progress quiet. Checking isBatchRunning does the same for a value delivered after the batch has ended.

A test with a scripted engine should pin down the text at 0.25, silence at 0.3, one announcement for a jump over several quarters, silence after Stop, and a second batch announcing its first quarter again. It should also check that the notice is empty once the batch ends. A very short batch may still speak several times in quick succession, which I accept to keep the rule simple.

@@ -12,7 +12,7 @@
 #include <memory>
 
 // The bottom bar: progress column while converting, the output preview, and
-// Convert or Stop.
+// Convert or Stop. A screen reader is also told how the batch goes.
 
 namespace Quorvane
 {
@@ -158,6 +158,28 @@
         });
     refresh();
 
+    // A batch may run for long: a listener hears how far it is at each
+    // quarter, once. The end and the wait after Stop have their own notices.
+    auto* milestone = new SpokenNotice(bar);
+    milestone->setObjectName(QStringLiteral("batchProgressNotice"));
+    auto quarters = std::make_shared<int>(0);
+    QObject::connect(&converter, &MediaConverter::isBatchRunningChanged, milestone,
+        [milestone, quarters] {
+            *quarters = 0;
+            milestone->say(QString());
+        });
+    QObject::connect(&converter, &MediaConverter::progressChanged, milestone,
+        [&converter, milestone, quarters](double progress) {
+            const int reached = static_cast<int>(progress * 4);
+            if (reached <= *quarters || reached >= 4)
+                return;
+            if (!converter.isConverting() || !converter.isBatchRunning())
+                return;
+            *quarters = reached;
+            milestone->say(QStringLiteral("Converting: %1")
+                    .arg(ConversionProgressColumn::percentText(progress)));
+        });
+
     // The progress column goes with the batch, and with it the line that
     // said how the batch went; a listener hears that line as the batch ends.
     auto* ending = new SpokenNotice(bar);
